The bytes/frame counter of the sprite benchmark is averaged over however many frames the timing loop happens to run. The moving sprites cover different parts of the screen from frame to frame, so a faster or slower build can report another figure although it redraws exactly the same areas. The timed frames also pay for recording those figures, which distorts frames per second.

Please make bytes/frame repeatable for a given depth and number of moving sprites, whatever the length of the run, and keep the bookkeeping out of the timed frames. The scene itself should stay as it is.

The benchmark reports two numbers of different kinds. Frames per second is a measurement and may vary with the machine. The bytes/frame counter is a property of the redraw logic: for the same scene and the same frames it should be the same number everywhere. Today it is not, because it is computed as `canvas.barBytes()` divided by `frames`, and `frames` is simply how many iterations the benchmark library ran.

The library picks that iteration count from how long an iteration takes, so a faster build runs more frames. The sprites move on in each of those frames, so a longer run averages over a different stretch of their paths. The scene manager redraws whole cells of a 64-pixel grid, so the cost of a moving sprite jumps whenever it starts or stops straddling a cell border. The average therefore depends on where the run stops.

A small example shows the size of the effect. Take 32 bits per pixel and a single moving 32 x 32 sprite that starts at (0, 0) with `dx` 3 and `dy` 0. For the first 10 frames it sits at x = 3 to 30 and stays inside one 64 x 64 cell, so each frame clears 64 * 64 * 4 = 16384 bytes. From frame 11, at x = 33, it straddles two cells, and a frame clears 32768 bytes.

With the present division, a run of 10 iterations reports 16384 for that sprite and a run of 20 reports 24576, although the redraw logic is identical. Someone comparing two builds would read that as a regression in the redrawn area. With a fixed number of counted frames, both runs report the same average. The case with no moving sprites hides the problem, since it should give 0 for any run length, both now and afterwards.

There is a second, related flaw. The measured frames are drawn through `gfxtest::PassThroughCanvas`, which adds up bar bytes and appends every shown rectangle to a vector. That vector is cleared only once, by `canvas.reset()` before the loop, so it grows for as long as the run lasts, and its occasional reallocation falls inside the timed region. The recording canvas exists only for the counter, so the timed frames have no reason to pay for it.

Both flaws come from counting and timing in the same loop, so I separate the two. `countBytesPerFrame` builds its own scene, draws the opening frame, resets the recorder and then plays exactly `COUNTED_FRAMES` frames through the recording canvas. The timed loop draws straight to `screenCanvas`. The counting pass runs where the counter is assigned, after the loop has ended, so its time does not enter the measurement. It does not forward the updates to the display either, because showing a rectangle has no influence on the bytes cleared by bars.

I considered calling `canvas.reset()` in every iteration and summing the bytes in a local variable. That would stop the vector from growing, but the average would still depend on the iteration count, and the forwarding layer would stay in the timed path. Pinning the number of iterations in the benchmark registration would make the counter repeatable, but it would take away the library's freedom to run long enough for a stable time, which matters because the cases differ widely in cost per frame. Counting only the first few hundred iterations inside the loop would need a branch there and would give a short average whenever the library runs fewer frames.

The two scenes have to play the same frames, so the placement code moves into `addSprites`, which both use. The generator starts from 12345 on each call and draws its values in the same order as now, so positions, speeds, depths and picture choice stay as they are. The pictures are shared between the scenes, while every call creates its own sprites. The movement state is therefore not shared, and the counting pass starts at the opening positions however far the timed scene has gone.

I choose 300 counted frames. At up to 3 pixels per frame and axis, a sprite can travel up to 900 pixels in that time, which takes it across many grid cells, and the cost outside the timed loop stays moderate. The library may call `redrawScene` several times while it settles on an iteration count, and the pass is repeated each time, so I would not go much higher. The constant is positive, so the guard against zero frames in the old division is no longer needed.

The values will differ from those noted before: bytes/frame because it covers a fixed stretch, and fps slightly because the recording layer is gone. The comment at the top has to say that the byte figure covers a fixed stretch. The check worth making is to run each combination with two different minimum times and compare bytes/frame, which must match exactly, and to confirm that the case without moving sprites still gives 0. The fps figure still averages over whatever frames the loop plays, which is normal for a timing.

@@ -1,5 +1,6 @@
 // Sprite scene redraw on the dummy display: a 640 x 480 screen with 200 sprites of 32 x 32, all,
-// some or none of them moving a few pixels a frame; frames per second and bytes redrawn per frame.
+// some or none of them moving a few pixels a frame; frames per second, and bytes redrawn per frame
+// averaged over a fixed stretch of frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 constexpr int SCREEN_H = 480;
 constexpr int NUM_SPRITES = 200;
 constexpr int SPRITE_SIZE = 32;
+// Frames the redrawn bytes are averaged over, however many frames the timing loop runs.
+constexpr int COUNTED_FRAMES = 300;
 
 // Bounces around the screen while it is one of the moving ones.
 class MovingSprite : public GfxPixmapSprite3D {
@@ -83,24 +86,10 @@
     return screen;
 }
 
-void redrawScene(benchmark::State& state)
+// Fills an empty scene; the first `moving` sprites move. Every call places the same sprites, so
+// scenes filled alike play the same frames.
+void addSprites(GfxSpriteManager3D& scene, const std::vector<Ptr<GfxPixmap>>& pictures, int moving)
 {
-    const int bpp = int(state.range(0));
-    const int moving = int(state.range(1));
-    SDL_Surface* screen = openScreen(bpp);
-    if (screen == nullptr) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    GfxSurface screenCanvas(screen, false);
-    gfxtest::PassThroughCanvas canvas(screenCanvas, true);
-
-    std::vector<Ptr<GfxPixmap>> pictures;
-    for (int c : {4, 9, 3, 6, 105, 43}) {
-        pictures.push_back(makeSpritePicture(screen, c));
-    }
-
-    GfxSpriteManager3D scene(GfxRect(0, 0, SCREEN_W, SCREEN_H));
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 134775813 + 1;
@@ -117,18 +106,53 @@
         scene.add(Ptr<GfxSprite3D>(
             new MovingSprite(x, y, next(100), dx, dy, i < moving, pictures[size_t(i) % pictures.size()])));
     }
+}
+
+// Average bytes redrawn per frame, counted in a scene of its own and outside the timed frames.
+double countBytesPerFrame(GfxSurface& screenCanvas, const std::vector<Ptr<GfxPixmap>>& pictures, int moving)
+{
+    gfxtest::PassThroughCanvas canvas(screenCanvas, false);
+    GfxSpriteManager3D scene(GfxRect(0, 0, SCREEN_W, SCREEN_H));
+    addSprites(scene, pictures, moving);
+    // The first frame paints everything and is not counted.
+    scene.draw(canvas);
+    canvas.reset();
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        scene.tick();
+        scene.draw(canvas);
+    }
+    return double(canvas.barBytes()) / COUNTED_FRAMES;
+}
+
+void redrawScene(benchmark::State& state)
+{
+    const int bpp = int(state.range(0));
+    const int moving = int(state.range(1));
+    SDL_Surface* screen = openScreen(bpp);
+    if (screen == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    GfxSurface screenCanvas(screen, false);
+
+    std::vector<Ptr<GfxPixmap>> pictures;
+    for (int c : {4, 9, 3, 6, 105, 43}) {
+        pictures.push_back(makeSpritePicture(screen, c));
+    }
+
+    GfxSpriteManager3D scene(GfxRect(0, 0, SCREEN_W, SCREEN_H));
+    addSprites(scene, pictures, moving);
     // The first frame paints everything; the measured ones redraw what moved.
-    scene.draw(canvas);
+    scene.draw(screenCanvas);
 
     int64_t frames = 0;
-    canvas.reset();
     for (auto _ : state) {
         scene.tick();
-        scene.draw(canvas);
+        scene.draw(screenCanvas);
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["bytes/frame"] = frames > 0 ? double(canvas.barBytes()) / double(frames) : 0.0;
+    state.counters["bytes/frame"] = countBytesPerFrame(screenCanvas, pictures, moving);
     state.counters["bpp"] = bpp;
     state.counters["moving"] = moving;
 }
